When a plane of 1-byte samples shrinks to much less than half its width, PictureResampler blends its columns one sample at a time, even on a processor with AVX2 or AVX-512. The same happens with AVX-512 when the source row is shorter than 64 samples. Large video shown in a small window is the case where many source rows go in for few pixels out, so this is a poor place to lose the vector code. On AVX2 and AVX-512 processors, plane columns should be blended with vector instructions at any reduction and for short rows too. The output bytes must stay exactly as they are.

The column pass for planes rests on a source window. prepareSampleBlocks takes a block of output samples, picks one stretch of the source row for it, and records where each sample's neighbour pair lies in that stretch. With AVX-512 a block is 32 samples and the window 64 bytes; otherwise a group is 8 samples and the window 16 bytes. Both allow about two source bytes per output sample. As soon as the last neighbour of a block falls outside the window, the loop breaks, and m_blockColumns keeps only what was served before that point.

Take a source row of 1920 samples and a target of 640. The taps come out at first neighbours 1, 4, 7 and so on. The first block of 32 reaches first neighbour 94, so its last byte is 95, which is 94 bytes from the start at 1. That is not below 64, so the loop breaks at once and m_blockColumns is 0. The AVX2 group of 8 reaches byte 23, which is 22 bytes from its start and not below 16, so it breaks as well. All 640 samples are left to the scalar blend.

A second gap comes from the guard in the loop condition, m_sourceSize.width >= window. With AVX-512 the only window tried is 64 bytes, so a source row of 40 samples gets no blocks even when it is hardly resized. The AVX2 layout would fit that row well, but prepare never considers it, because it chooses by instruction set alone.

The remedy has two parts. The first is a window twice as wide for each instruction set, which covers reductions up to four to one. The second is a fallback that needs no window, for stronger reductions, for very short rows and for samples that the group kernel leaves over.

For AVX-512, the wide window is 128 bytes in two registers, and _mm512_permutex2var_epi8 picks any byte of the two with a 7-bit index. VBMI is already part of KRT_AVX512, so this asks for no new processor feature. The pattern table keeps its format, two index bytes per sample, with values that now go up to 127. The rest of blendSamplesAvx512 stays the same, so I make the window size a template parameter instead of copying the kernel.

AVX2 has no two-register byte shuffle, but _mm256_shuffle_epi8 writes 0 wherever the top bit of the pattern byte is set. With pattern values from 0 to 31, adding 0x70 sets that bit for 16 and above, and subtracting 16 sets it for values below 16. Each 16-byte half of the window is therefore shuffled with its own derived pattern, and an OR joins the two results. The low four bits still give the right position in both cases: 15 becomes 0x7F and selects byte 15, while 31 becomes 15 in the second shuffle.

I also want the layout decided once per pair of sizes, instead of being found by running into a break. sampleLayoutFor takes the first entry of a short table whose instruction set is allowed, whose window fits in the source row, and for which from × block is at most to × window. That last test means a ratio of at most 2 for the narrow windows and 4 for the wide ones. Across a block of 32 at a ratio of 2 the first neighbours span at most 62 bytes, so the last second neighbour sits at index 63 at most. At a ratio of 4 the span is 124 bytes, and index 125 is well within 128. The rounding to 1/64 cannot stretch this, because shifting a position by a whole number of bytes shifts its rounded value by exactly the same amount.

Since the layout guarantees the fit, prepareSampleBlocks no longer needs its break, and m_blockColumns becomes either the whole width or 0. The window of a block near the right edge still slides left to stay inside the row. This is safe because the last neighbour is at most the last byte of the row, and so falls on the window's last byte at worst. A layout with a block of 0 stands for no fit. The loop then has no columns to visit, so it cannot spin on a step of 0. Instruction sets below AVX2 get no layout, and so no longer fill patterns that blendVectorColumns does not read for them.

The fallback uses the fact that the two neighbours of a 1-byte sample are adjacent in the row. A 16-bit load at the first neighbour is already the interleaved pair that _mm_maddubs_epi16 expects, so eight such loads make one vector without any pattern. I prefer this to _mm256_i32gather_epi32, which reads four bytes per lane and could therefore read up to two bytes past the end of the row. The 16-bit load touches just the two bytes that the scalar loop reads too.

Because the fallback continues from any x, the special case for one lone group at the end of blendSamplesAvx2 can go. The kernel then handles two groups a step in either window size, and blendSamplePairsAvx2 takes a remaining group of 8. Fewer than 8 samples at the end of a row still go to the scalar loop, as they did with AVX2 before. The AVX-512 kernel masks its last store, so it leaves nothing over.

Under the new code, the 1920 to 640 row with AVX-512 fails the 64-byte test, since 61440 is above 40960, and passes the 128-byte one, since 61440 is at most 81920. It runs as 20 full blocks. The last one starts at sample 608, whose first neighbour is 1825, so the window slides back to 1792 and the final second neighbour, 1919, gets index 127. For 3840 to 640 the ratio is 6, no layout fits, and the pair kernel covers the row in 80 steps of 8. There the weight is 32 throughout; neighbours 100 and 103 sum to 6496 and round to 102, which is also what the scalar blend gives.

The kernel is chosen in blendVectorColumns by calling sampleLayoutFor again with the stored sizes. That costs a few comparisons per row and avoids keeping another field in the class. It cannot disagree with the tables, because prepare stores the same sizes before it builds them. The four window sizes all differ, so a switch on the window is enough to select the kernel. The class documents planes as using AVX-512 or AVX2, so I keep the pair kernel behind the AVX2 check, even though its arithmetic would need only SSSE3.

Callers see no difference apart from speed. The planar fit prepares with the luma size and a sample size of one byte and then fits row by row, and that sequence stays valid. Every path keeps the same weighted sum and the same rounding multiply, so the bytes must match the scalar result.

Tests should compare every instruction set ceiling with Plain for single-byte planes. Useful ratios are exactly 2, just above 2, exactly 4, just above 4, and something like 6. Source widths should straddle 16, 32, 64 and 128, and target widths should leave remainders on both sides of 8 and 16. Placing each source row at the very end of its allocation, under an address checker, would also confirm that neither the wide windows nor the pair loads read past the row.

@@ -1,6 +1,7 @@
 #include "video/picture_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,11 +15,13 @@
 constexpr int kPixel = 4;
 // Output samples that a vector step fits in a plane of 1-byte samples, and the source window
 // they read: with AVX-512 a block and its 64 bytes, with AVX2 a group and its 16, two groups a
-// step.
+// step. Where a plane shrinks to less than half its width, the windows are twice as wide.
 constexpr int kSampleBlock = 32;
 constexpr int kBlockWindow = 64;
+constexpr int kWideBlockWindow = 2 * kBlockWindow;
 constexpr int kSampleGroup = 8;
 constexpr int kGroupWindow = 16;
+constexpr int kWideGroupWindow = 2 * kGroupWindow;
 // Weight of a whole neighbour: 6 bits, so that a weight fits the signed byte that the
 // multiply-and-add instruction takes and a weighted pair fits 16 bits.
 constexpr int kWeightBits = 6;
@@ -53,6 +56,38 @@
     return static_cast<unsigned char>(
         (a * static_cast<unsigned>(kOne - weight) + b * static_cast<unsigned>(weight) + kHalf) >>
         kWeightBits);
+}
+
+// How a row of 1-byte samples is cut up for the vector paths: `block` output samples at a time,
+// whose neighbours all lie in one window of `window` source bytes.
+struct SampleLayout {
+    InstructionSet needed;
+    int block;
+    int window;
+};
+
+// In order of preference: the widest vectors first, and for each the narrow window, which takes
+// fewer instructions, before the wide one.
+constexpr std::array<SampleLayout, 4> kSampleLayouts{{
+    {InstructionSet::Avx512, kSampleBlock, kBlockWindow},
+    {InstructionSet::Avx512, kSampleBlock, kWideBlockWindow},
+    {InstructionSet::Avx2, kSampleGroup, kGroupWindow},
+    {InstructionSet::Avx2, kSampleGroup, kWideGroupWindow},
+}};
+
+// The first layout that `set` allows and that serves a whole row of `to` samples from `from`
+// samples, or one with a block of 0 if there is none. While from ÷ to is at most
+// window ÷ block (2 or 4), the first neighbours of a block span at most
+// (block − 1) × window ÷ block bytes, which leaves room for the second neighbour of the last.
+SampleLayout sampleLayoutFor(InstructionSet set, int from, int to) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (set >= layout.needed && from >= layout.window &&
+            static_cast<long long>(from) * layout.block <=
+                static_cast<long long>(to) * layout.window) {
+            return layout;
+        }
+    }
+    return {InstructionSet::Plain, 0, 0};
 }
 
 // Both weights of a neighbour pair in the two bytes of a 16-bit lane, first neighbour low.
@@ -164,8 +199,38 @@
     return x;
 }
 
-// As blendSamplesAvx512 with 16-byte windows, one for each group of 8 output samples, two
-// groups a step: each half of the vector pairs its group's neighbours with its own shuffle.
+// 16 source bytes from each of two places, one in each half.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadHalves(
+    const unsigned char* low, const unsigned char* high) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                               reinterpret_cast<const __m128i*>(low));
+}
+
+// The neighbour pairs of two groups of output samples, one group in each half, from the window
+// of each group.
+template <int kWindow>
+__attribute__((target("avx2"), always_inline)) inline __m256i pairedGroups(
+    const unsigned char* firstWindow, const unsigned char* secondWindow,
+    const unsigned char* patterns) {
+    const __m256i pattern = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(patterns));
+    const __m256i front = loadHalves(firstWindow, secondWindow);
+    if constexpr (kWindow == kGroupWindow) {
+        return _mm256_shuffle_epi8(front, pattern);
+    } else {
+        // A shuffle gives 0 where the top bit of its pattern byte is set. Adding 0x70 sets it
+        // for positions from 16 up, subtracting 16 for those below; the low 4 bits, which
+        // select the byte, stay. So each position takes its byte from one of the two shuffles.
+        const __m256i back = loadHalves(firstWindow + kGroupWindow, secondWindow + kGroupWindow);
+        const __m256i frontPattern = _mm256_add_epi8(pattern, _mm256_set1_epi8(0x70));
+        const __m256i backPattern = _mm256_sub_epi8(pattern, _mm256_set1_epi8(kGroupWindow));
+        return _mm256_or_si256(_mm256_shuffle_epi8(front, frontPattern),
+                               _mm256_shuffle_epi8(back, backPattern));
+    }
+}
+
+// As blendSamplesAvx512 with windows of 16 or 32 bytes, one for each group of 8 output samples,
+// two groups a step. Leaves a last group on its own to blendSamplePairsAvx2.
+template <int kWindow>
 __attribute__((target("avx2"))) int blendSamplesAvx2(const unsigned char* row, unsigned char* out,
                                                      int count, const int* starts,
                                                      const unsigned char* patterns,
@@ -174,11 +239,8 @@
     int x = 0;
     for (; x + 2 * kSampleGroup <= count; x += 2 * kSampleGroup) {
         const int group = x / kSampleGroup;
-        const __m256i windows =
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + starts[group + 1]),
-                                reinterpret_cast<const __m128i*>(row + starts[group]));
-        const __m256i pairs = _mm256_shuffle_epi8(
-            windows, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(patterns + 2L * x)));
+        const __m256i pairs = pairedGroups<kWindow>(row + starts[group], row + starts[group + 1],
+                                                    patterns + 2L * x);
         const __m256i sums = _mm256_maddubs_epi16(
             pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x)));
         const __m256i rounded = _mm256_mulhrs_epi16(sums, factor);
@@ -187,17 +249,35 @@
             _mm256_permute4x64_epi64(_mm256_packus_epi16(rounded, rounded), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
     }
-    // A last group on its own, in half a vector.
-    if (x + kSampleGroup <= count) {
-        const __m128i window =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + starts[x / kSampleGroup]));
-        const __m128i pairs = _mm_shuffle_epi8(
-            window, _mm_loadu_si128(reinterpret_cast<const __m128i*>(patterns + 2L * x)));
+    return x;
+}
+
+// The two neighbours of an output sample, adjacent bytes of the row, as one 16-bit lane.
+inline short samplePair(const unsigned char* first) {
+    short pair = 0;
+    std::memcpy(&pair, first, sizeof(pair));
+    return pair;
+}
+
+// Samples of a plane that no window serves, 8 at a time: each neighbour pair is loaded on its
+// own, already in the order that the multiply-and-add takes, so that the neighbours of different
+// samples may lie any distance apart. Reads no byte that the plain loop would not.
+__attribute__((target("avx2"))) int blendSamplePairsAvx2(const unsigned char* row,
+                                                         unsigned char* out, int x, int width,
+                                                         const int* firsts,
+                                                         const std::uint16_t* weights) {
+    const __m128i factor = _mm_set1_epi16(kRoundingFactor);
+    for (; x + kSampleGroup <= width; x += kSampleGroup) {
+        const int* first = firsts + x;
+        const __m128i pairs =
+            _mm_setr_epi16(samplePair(row + first[0]), samplePair(row + first[1]),
+                           samplePair(row + first[2]), samplePair(row + first[3]),
+                           samplePair(row + first[4]), samplePair(row + first[5]),
+                           samplePair(row + first[6]), samplePair(row + first[7]));
         const __m128i sums = _mm_maddubs_epi16(
             pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x)));
-        const __m128i rounded = _mm_mulhrs_epi16(sums, _mm256_castsi256_si128(factor));
+        const __m128i rounded = _mm_mulhrs_epi16(sums, factor);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(rounded, rounded));
-        x += kSampleGroup;
     }
     return x;
 }
@@ -259,9 +339,26 @@
     return x;
 }
 
-// Planes of 1-byte samples, 32 output samples a block: the block's 64-byte window holds all
-// their neighbours; one byte permutation pairs them, one multiply-and-add weighs each pair, and
-// the rounded words narrow to bytes in order. A last, shorter block stores only its samples.
+// The neighbour pairs of a block of output samples from its window: one byte permutation, over
+// one vector of source bytes or over two.
+template <int kWindow>
+__attribute__((target(KRT_AVX512), always_inline)) inline __m512i pairedBlock(
+    const unsigned char* window, const unsigned char* patterns) {
+    const __m512i pattern = _mm512_loadu_si512(patterns);
+    const __m512i front = _mm512_loadu_si512(window);
+    if constexpr (kWindow == kBlockWindow) {
+        return _mm512_maskz_permutexvar_epi8(kAllBytes, pattern, front);
+    } else {
+        const __m512i back = _mm512_loadu_si512(window + kBlockWindow);
+        return _mm512_permutex2var_epi8(front, pattern, back);
+    }
+}
+
+// Planes of 1-byte samples, 32 output samples a block: the block's window of 64 or 128 bytes
+// holds all their neighbours; one byte permutation pairs them, one multiply-and-add weighs each
+// pair, and the rounded words narrow to bytes in order. A last, shorter block stores only its
+// samples.
+template <int kWindow>
 __attribute__((target(KRT_AVX512))) int blendSamplesAvx512(const unsigned char* row,
                                                            unsigned char* out, int count,
                                                            const int* starts,
@@ -270,9 +367,7 @@
     const __m512i factor = _mm512_set1_epi16(kRoundingFactor);
     int x = 0;
     for (int block = 0; x < count; ++block, x += kSampleBlock) {
-        const __m512i window = _mm512_loadu_si512(row + starts[block]);
-        const __m512i pairs =
-            _mm512_maskz_permutexvar_epi8(kAllBytes, _mm512_loadu_si512(patterns + 2L * x), window);
+        const __m512i pairs = pairedBlock<kWindow>(row + starts[block], patterns + 2L * x);
         const __m512i sums = _mm512_maddubs_epi16(pairs, _mm512_loadu_si512(weights + x));
         const __m256i samples =
             _mm512_maskz_cvtepi16_epi8(kAllWords, _mm512_mulhrs_epi16(sums, factor));
@@ -313,38 +408,33 @@
     m_blendedRow.resize(rowBytes(sourceSize.width));
     if (m_pixelBytes == kPixel) {
         prepareColumnPatterns();
-    } else if (m_instructionSet >= InstructionSet::Avx512) {
-        prepareSampleBlocks(kSampleBlock, kBlockWindow);
     } else {
-        prepareSampleBlocks(kSampleGroup, kGroupWindow);
+        const SampleLayout layout =
+            sampleLayoutFor(m_instructionSet, sourceSize.width, targetSize.width);
+        prepareSampleBlocks(layout.block, layout.window);
     }
 }
 
 // For each block of `block` output samples: a window of `window` bytes of the source row that
 // holds all their neighbours, as far left as they allow but within the row, and where each
-// sample's pair lies in it. The blocks served from the left, while their neighbours fit a
-// window, may be blended a block at a time.
+// sample's pair lies in it. sampleLayoutFor() chooses sizes with which every block of the row
+// fits its window; a block of 0 means that there are none, and no sample is served in blocks.
 void PictureResampler::prepareSampleBlocks(int block, int window) {
     const int width = m_targetSize.width;
     m_blockStarts.clear();
     m_blockPatterns.assign(static_cast<std::size_t>(width + kSampleBlock) * 2, 0);
-    int served = 0;
-    for (int x = 0; x < width && m_sourceSize.width >= window; x += block) {
-        const int count = std::min(block, width - x);
-        const auto firstOf = [this](int i) { return m_columnFirsts[static_cast<std::size_t>(i)]; };
+    m_blockColumns = block > 0 ? width : 0;
+    const auto firstOf = [this](int x) { return m_columnFirsts[static_cast<std::size_t>(x)]; };
+    for (int x = 0; x < m_blockColumns; x += block) {
         const int start = std::min(firstOf(x), m_sourceSize.width - window);
-        if (firstOf(x + count - 1) + 1 - start >= window) {
-            break;
-        }
-        for (int i = 0; i < count; ++i) {
-            unsigned char* pair = m_blockPatterns.data() + 2 * static_cast<std::size_t>(x + i);
-            pair[0] = static_cast<unsigned char>(firstOf(x + i) - start);
+        const int end = std::min(x + block, width);
+        for (int i = x; i < end; ++i) {
+            unsigned char* pair = m_blockPatterns.data() + 2 * static_cast<std::size_t>(i);
+            pair[0] = static_cast<unsigned char>(firstOf(i) - start);
             pair[1] = static_cast<unsigned char>(pair[0] + 1);
         }
         m_blockStarts.push_back(start);
-        served = x + count;
-    }
-    m_blockColumns = served;
+    }
 }
 
 // For each pair of output pixels that starts at an even one: how the four source pixels from
@@ -461,12 +551,35 @@
     int x = 0;
 #if KRT_RESAMPLE_X86
     if (m_pixelBytes != kPixel) {
-        if (m_instructionSet >= InstructionSet::Avx512) {
-            x = blendSamplesAvx512(row, out, m_blockColumns, m_blockStarts.data(),
-                                   m_blockPatterns.data(), m_columnWeights.data());
-        } else if (m_instructionSet >= InstructionSet::Avx2) {
-            x = blendSamplesAvx2(row, out, m_blockColumns, m_blockStarts.data(),
-                                 m_blockPatterns.data(), m_columnWeights.data());
+        const int* starts = m_blockStarts.data();
+        const unsigned char* patterns = m_blockPatterns.data();
+        const std::uint16_t* weights = m_columnWeights.data();
+        // The layout that prepare() built the tables for; its window tells the kernels apart.
+        const SampleLayout layout =
+            sampleLayoutFor(m_instructionSet, m_sourceSize.width, m_targetSize.width);
+        switch (layout.window) {
+            case kBlockWindow:
+                x = blendSamplesAvx512<kBlockWindow>(row, out, m_blockColumns, starts, patterns,
+                                                     weights);
+                break;
+            case kWideBlockWindow:
+                x = blendSamplesAvx512<kWideBlockWindow>(row, out, m_blockColumns, starts,
+                                                         patterns, weights);
+                break;
+            case kGroupWindow:
+                x = blendSamplesAvx2<kGroupWindow>(row, out, m_blockColumns, starts, patterns,
+                                                   weights);
+                break;
+            case kWideGroupWindow:
+                x = blendSamplesAvx2<kWideGroupWindow>(row, out, m_blockColumns, starts, patterns,
+                                                       weights);
+                break;
+            default:
+                break;
+        }
+        if (m_instructionSet >= InstructionSet::Avx2) {
+            x = blendSamplePairsAvx2(row, out, x, m_targetSize.width, m_columnFirsts.data(),
+                                     weights);
         }
         return x;
     }
